Remote configuration can replace what a generator drops while it has charges, through the item's `_container` key. The extra drop that comes with the last charge has no such key, so changing or withdrawing it needs a new build.

Let an `_endcontainer` key hold a comma-separated list of item names that replaces the last-charge drops. The single word `none` should turn that extra drop off. Unknown names are skipped, and an item keeps its present drops when the key is missing or no name is known. Items that reuse an already worked-out configuration must get the same result.

The last charge of a generator gives one extra drop, picked at random from `containerOnEndEnergy`. `Configure` already lets the configuration replace the ordinary list, `container`, through the item's `_container` key. It reads nothing for the end list, so that list stays whatever the template was built with. The two lists do the same kind of job, and whoever tunes drops remotely can reach only one of them.

The reading itself belongs in `Configure`, next to `_container`, and I use the same format: names separated by commas, looked up with `field.FindTile`. I call the key `_endcontainer` because it parallels the existing suffix. It has to be read before the `_container` part, since that part returns early when no list is found. If I put the new read after it, an item with only `_endcontainer` configured would never get its end list.

The end list needs one thing that the ordinary list does not, which is a way to be emptied. A generator with an empty `container` is useless, so it makes sense that `_container` has no word for that. An empty `containerOnEndEnergy` is a normal state: `UseGenerator` tests for it and simply gives no extra drop. An empty configured value cannot carry this meaning, because the read uses an empty string as its default and a missing key looks the same. I therefore take the word `none`, and only when it is the whole value.

The harder part is that `Init` does not always run `Configure`. It keeps a `Configured` record of the inputs it noted and the results it got, and an item whose inputs match gets the results copied in without a key being read. If I only taught `Configure` the new key, the first item would get the configured end list. The next item that matched the record would keep its old list. Two boxes of the same name could then behave differently, depending on which was initialised first.

So the record has to know the end list on both sides. As an input, it notes the addresses of the items in `containerOnEndEnergy`, exactly as it does for `container`, and `SameIn` compares them. Without that comparison, two items with the same numbers but different end lists would count as equal, and one could receive a result worked out for the other. As an output, it keeps the new list together with a flag saying that there is something to copy.

The flag raises a question, because `Configure` returns a single bool and that bool speaks for `container` only. Widening its result would mean changing its declaration in the class, which I want to leave alone. Instead, `Init` compares the end list after `Configure` with the addresses noted before it. If they differ, the configuration changed the list, and this covers clearing as well, because the sizes differ. If the configured list happens to equal the original one, the flag stays false, and that is harmless: a matching item already holds that list.

I considered dropping the flag and always copying the end list from the record. That would be shorter, but `SameIn` also refuses a record when a kept template no longer exists. `UseGenerator` checks the picked pointer before spawning, so an empty reference in an end list is tolerated today. A record that always kept such a list would fail the liveness test every time, and the sharing would be lost for that item. Keeping only lists that the configuration produced avoids this, since `FindTemplates` adds only templates that were found.

With two lists on each side, the loops in `SameIn`, `Init` and `Configure` would all appear twice. I move them into small local functions: `FindTemplates` for the lookup, `AddressesOf` for noting, `SameItems` for comparing and `AllAlive` for the liveness test. The behaviour for `container` stays as it is. An empty value still leads to `return false` without any name being looked up, unknown names are still skipped, and a list with no known name still leaves the item's own list in place.

Take an item `box` whose end list holds only the template `coin1`, with `box_endcontainer` set to `gem1,coin2`, both known to the field. Under the present lines the key is never asked for, and the last charge always drops `coin1`. Under the new lines `FindTemplates` returns `gem1` and `coin2` in that order, and `containerOnEndEnergy` becomes that list. `Init` notes `coin1` as the input, sees a size of 2 against 1, sets `out.endContainer` and keeps the two templates. A second `box` that comes with `coin1` and otherwise equal values matches the record and gets the same two.

Now set the same key to `none`. The present lines still leave `coin1` in place. The new lines clear the list, the comparison finds 0 entries against 1, and the record keeps the flag with an empty `endList`. A matching second `box` is then assigned that empty list, so its last charge gives no extra drop either. This case is why the flag cannot be replaced by a test for a non-empty `endList`: such a test would skip the assignment and leave the second item with `coin1`.

Some values fall between these. With `nosuch,gem1` the unknown name is skipped and the list becomes `gem1` alone. With only `nosuch` nothing is found and `coin1` stays, so a typing error does not remove a drop by accident. With `none,gem1` the value is not the bare word, so `none` is treated as a name like any other; unless the catalogue has an item called that, the result is `gem1`.

An item that has been through `Init` carries its configured end list from then on. If it is initialised again, its input differs from the noted `coin1`, so it is worked out afresh and its record replaces the shared one. This already happens with a configured `container`. It also means that withdrawing the key later does not bring `coin1` back on an item that has lost it, which again matches `_container`. The board does call `Init` again on items, so this is worth knowing, but I see no reason to treat the two lists differently.

The drop itself needs no new code. The pick uses the size of whatever list is in force, so a name written twice is drawn twice as often. I only extend the comment there, so that a reader of `UseGenerator` knows that the list may come from the configuration. For an item without the new key, the cost is one more configuration read whenever `Configure` runs, and none when the record matches.

A test should initialise two items with equal values under one configuration and check both end lists, because the second one exercises the record. It should do so for a list of known names and for `none`. It should also check that a value with only unknown names keeps the original list, and that `_endcontainer` works on an item without `_container`. Finally, two items that differ only in their end lists, with no key set, should each keep their own.

@@ -20,6 +20,42 @@
 namespace mc {
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// As the whole value of an item's "_endcontainer" key: the last charge gives no extra drop.
+constexpr std::string_view kNoEndDrop = "none";
+
+// The templates that a configured list such as "a,b" names, in its order. Names the field does not
+// find are skipped, so the result is empty if none is found.
+std::vector<Ref<Tile>> FindTemplates(GameField& field, const std::string& list) {
+  std::vector<Ref<Tile>> found;
+  if (list.empty()) return found;
+  for (const auto& piece : text::Split(list, ','))
+    if (Tile* t = field.FindTile(piece)) found.emplace_back(t);
+  return found;
+}
+
+// The addresses of a list's items. They serve for comparing only and are never read through.
+std::vector<const Tile*> AddressesOf(const std::vector<Ref<Tile>>& list) {
+  std::vector<const Tile*> noted;
+  noted.reserve(list.size());
+  for (const auto& r : list) noted.push_back(r.get());
+  return noted;
+}
+
+// Whether a list holds exactly the noted items, in the noted order.
+bool SameItems(const std::vector<const Tile*>& noted, const std::vector<Ref<Tile>>& list) {
+  if (noted.size() != list.size()) return false;
+  for (std::size_t i = 0; i < noted.size(); ++i)
+    if (noted[i] != list[i].get()) return false;
+  return true;
+}
+
+// Whether every item of a list still exists.
+bool AllAlive(const std::vector<Ref<Tile>>& list) {
+  for (const auto& r : list)
+    if (!r) return false;
+  return true;
+}
 
 // Minutes of unlimited energy an "unlimenergy" collectible gives by level.
 int UnlimitedMinutes(int level) {
@@ -146,6 +182,7 @@
   bool availableForOrder = false, energy = false;
   int minLvlForOrder = 0, maxEnergy = 0, rechargeTimer = 0;
   std::vector<const Tile*> container;
+  std::vector<const Tile*> endContainer;  // the item's containerOnEndEnergy
   int generatorLvl = 0;  // of the catalogue, when the result is a generator
   // Out.
   struct {
@@ -153,6 +190,10 @@
     int minLvlForOrder = 0, maxEnergy = 0, rechargeTimer = 0;
     bool container = false;  // the configuration gave a container list
     std::vector<Ref<Tile>> list;
+    // The configuration changed containerOnEndEnergy. The flag is needed beside the list, because
+    // an empty endList is a result too: the extra drop was turned off.
+    bool endContainer = false;
+    std::vector<Ref<Tile>> endList;
   } out;
 
   // Compares the values an item has before Init changes them. An item whose maxEnergy Init already
@@ -161,13 +202,11 @@
   bool SameIn(const Tile& t, std::uint64_t cfg, const GameField& f) const {
     if (config != cfg || field != &f || availableForOrder != t.availableForOrder ||
         energy != t.energy || minLvlForOrder != t.minLvlForOrder || maxEnergy != t.maxEnergy ||
-        rechargeTimer != t.rechargeTimer || container.size() != t.container.size())
+        rechargeTimer != t.rechargeTimer || !SameItems(container, t.container) ||
+        !SameItems(endContainer, t.containerOnEndEnergy))
       return false;
-    for (std::size_t i = 0; i < container.size(); ++i)
-      if (container[i] != t.container[i].get()) return false;
-    for (const auto& r : out.list)
-      if (!r) return false;  // a template of the list went
-    return true;
+    // The record is of no more use once a template of either configured list went.
+    return AllAlive(out.list) && AllAlive(out.endList);
   }
 };
 
@@ -197,6 +236,7 @@
       // repeated here.
       if (currentEnergy > maxEnergy) currentEnergy = maxEnergy;
       if (c.out.container) container = c.out.list;
+      if (c.out.endContainer) containerOnEndEnergy = c.out.endList;
       return;
     }
   }
@@ -209,8 +249,8 @@
   c.minLvlForOrder = minLvlForOrder;
   c.maxEnergy = maxEnergy;
   c.rechargeTimer = rechargeTimer;
-  c.container.reserve(container.size());
-  for (const auto& r : container) c.container.push_back(r.get());
+  c.container = AddressesOf(container);
+  c.endContainer = AddressesOf(containerOnEndEnergy);
   const bool listed = Configure(field);
   // Read after Configure, which may itself have switched energy on or off.
   c.generatorLvl = energy ? field.TileGeneratorLvl(gameObject()->name) : 0;
@@ -221,6 +261,10 @@
   c.out.rechargeTimer = rechargeTimer;
   c.out.container = listed;
   if (listed) c.out.list = container;
+  // Configure reports on container only, so a change of the other list is found by comparing it
+  // with the noted input. A configured list equal to the input needs no copying.
+  c.out.endContainer = !SameItems(c.endContainer, containerOnEndEnergy);
+  if (c.out.endContainer) c.out.endList = containerOnEndEnergy;
   if (!configured_) configured_ = std::make_shared<ConfiguredSlot>();
   configured_->last = std::move(c);
 }
@@ -260,12 +304,17 @@
   maxEnergy = Backend::RemoteGetInt(k(n, "_energy"), maxEnergy);
   rechargeTimer = Backend::RemoteGetInt(k(n, "_timer"), rechargeTimer);
   if (currentEnergy > maxEnergy) currentEnergy = maxEnergy;
+  // The extra drops of the last charge. They are read before "_container", whose missing key ends
+  // this method. Without a known name the item keeps the list it had.
+  const std::string endList = Backend::RemoteGetString(k(n, "_endcontainer"), "");
+  if (endList == kNoEndDrop) {
+    containerOnEndEnergy.clear();
+  } else if (auto endDrops = FindTemplates(field, endList); !endDrops.empty()) {
+    containerOnEndEnergy = std::move(endDrops);
+  }
   const std::string list = Backend::RemoteGetString(k(n, "_container"), "");
-  if (list.empty()) return false;
-  std::vector<Ref<Tile>> found;
-  // Names the field does not find are skipped. If none is found, the item keeps the list it had.
-  for (const auto& piece : text::Split(list, ','))
-    if (Tile* t = field.FindTile(piece)) found.emplace_back(t);
+  std::vector<Ref<Tile>> found = FindTemplates(field, list);
+  // With no key or no known name, the item keeps the list it had.
   if (found.empty()) return false;
   container = std::move(found);
   return true;
@@ -420,8 +469,9 @@
   --currentEnergy;
   UpdateSpecialEnergy();
   if (currentEnergy >= 1) return Used(field, true);
-  // Spending the last charge also gives one random drop from this list. Its result is ignored, so
-  // a failed spawn does not hold up the recharge or the removal below.
+  // Spending the last charge also gives one random drop from this list, which Configure may have
+  // replaced or emptied. The result of Spawn is ignored, so a failed spawn does not hold up the
+  // recharge or the removal below.
   if (!containerOnEndEnergy.empty()) {
     Tile* end = containerOnEndEnergy[Random::Range(0, static_cast<int>(containerOnEndEnergy.size()))].get();
     if (end) field.Spawn(gameObject()->position(), end, false, 100, 1);
